Make reading and writing metric figures cheaper for long lists. `ReadNumber` is meant to take one pass over its text, but today it copies the text, checks the copy and then parses it, even for a short count such as "1,234". A column sort needs these readings again for each comparison, so the repeated work adds up. `NumberToText` likewise builds short-lived strings for zero padding and for the exponent. Ordinary short figures should be read in a single pass, and padding and exponents written without temporary strings. Accepted texts, returned values and written forms must stay exactly as they are.

`ReadNumber` handles the same characters several times. It trims the text, copies it into `plain` without the commas, hands the copy to `IsDecimalNumber` for a grammar check, and then hands it to `std::from_chars`, which walks the digits again to compute the value. When the result is out of range, it also searches the text for "e-" and "E-". The header promises one pass over the text, and the present code only approximates that.

The cost matters because of who calls it. `NumberCellLess` orders the cells of a metric column by value, so it probably reads both of its cells each time it is called. A sort makes many more comparisons than there are rows, and the tables are designed for lists of 100,000 rows. The cells are mostly short counts and ratios, which are exactly the texts that need no general parser.

The grammar check already visits each digit, the point and the exponent, but it throws away what it learns and returns only a `bool`. I therefore replace `IsDecimalNumber` with `TakeApart`, which applies the same grammar directly to the `QStringView` and records the sign, the mantissa as an integer, the power of ten and the sign of the exponent. It also keeps the plain ASCII text, so that the general parser can still run when it is needed.

For a short figure, those parts are enough to compute the value. If the mantissa is at most 2^53, it is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact doubles is rounded once, so it gives the double nearest to the decimal value. `from_chars` gives that same double, so the shortcut does not change any result.

Take "1,234.5". At present the code copies it to "1234.5", checks that copy and lets `from_chars` parse it into 1234.5. In the new code, one loop skips the comma, builds the mantissa 12345 and lowers `scale` to -1 for the digit after the point. The value is then 12345 / 10, which is again 1234.5, and `from_chars` is never called.

Longer or more extreme numbers still go to `from_chars`. With "12345678901234567890", the accumulated mantissa passes 2^53 at the seventeenth digit. From then on it is left as it is, and it stays above the limit, so it doubles as the marker that the shortcut does not apply. This also rules out integer overflow, because a value of at most 2^53 times ten plus nine fits easily in a `quint64`.

The exponent needs similar care, because a text of up to 64 characters can contain a very long run of exponent digits. I stop accumulating once the exponent has reached 10000. Any exponent that large stays far outside the table even after the fraction digits have been subtracted, so such a text takes the general path, where `from_chars` sees all of its digits.

The out-of-range rule stays the same. For "1e-400" the scale is -400, so `from_chars` runs and reports `result_out_of_range`, and the result is 0.0 as it is now. For "1e400" the result is still `std::nullopt`. The only difference is that the decision now uses `negativeExponent`, which the scan has already set, instead of two searches through the text. The two tests agree because a minus sign after the "e" is accepted only directly at the start of the exponent.

The grammar has a few corners that have to carry over. Commas are ignored wherever they stand, as they are now, even though `IsCountText` is stricter; tightening that here would change what callers get. A point may come before or after the digits, so ".5" and "5." remain valid, while "." alone, "1e", "--1" and the empty text are still refused. A character outside ASCII falls into the final `else` branch and is refused as well. At most one sign is accepted, at the start of the mantissa and at the start of the exponent.

Signs have two further details. `from_chars` does not accept a "+" before the mantissa, and it does not need one in the exponent, so `TakeApart` leaves both out of `plain`. This replaces the separate prefix removal. "-0" currently becomes negative zero through `from_chars`, and the shortcut gives the same value because it negates a floating-point 0.0 and not the integer mantissa.

The argument about a single rounding holds only if double arithmetic is really done in double precision. On a target that evaluates in a wider format, the result could be rounded twice. I therefore make the shortcut depend on `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`; elsewhere every number goes through `from_chars`. The shortcut also assumes the default rounding mode, which the comment in `ToWhole` already relies on. `<string_view>` is no longer needed, because the parts are held in a struct and a character array.

The writing side has a smaller version of the same problem. `text` is reserved with 24 characters, yet each run of padding zeros is first built as a separate `QString` and then appended, and the exponent goes through `QString::number`. Growing `text` with `resize` and a fill character writes the zeros directly into the reserved space. The longest result has 22 characters: a sign, 15 digits, a point and an exponent such as "E-308". The reservation is therefore sufficient, and I state that beside it.

With the significant digits "25" and exponent 3, the present code appends a temporary "00" to give "2500", while the new code extends the length by two with '0' and gives the same text. For an exponent of -2 in scientific form, the code now writes "0" and then the string "2"; the new code writes the tens digit and the units digit, again "02". A hundreds digit appears only from 100 on, and the decimal exponent of a double never needs a fourth digit. I leave the way the digits themselves are produced alone, because another formatter might round an exact tie differently.

Tests should mainly pin equality. For reading, they should compare `ReadNumber` with known doubles on both sides of the two limits: mantissas of 9007199254740992 and 9007199254740993, and exponents of 22 and 23 in both directions. They should also cover "-0", "+1e+3", ".5", "5.", "1e-400" and "1e400", along with the refused texts above. For writing, values that need padding on either side and exponents of one, two and three digits cover the changed branches. The mining commands benchmark, which sorts with `NumberCellLess`, is the natural place to measure whether the shortcut pays off.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 #include <QVarLengthArray>
 
@@ -14,6 +14,14 @@
 
 namespace metrics {
 namespace {
+
+// Every whole number up to this one is a double exactly.
+constexpr quint64 kExactMantissa = quint64{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <typename Whole>
 std::optional<Whole> ToWhole(double value) {
@@ -25,31 +33,59 @@
     return static_cast<Whole>(rounded);
 }
 
-// Whether `number` is a sign, digits with a decimal point anywhere among them (at least one
-// digit), and an exponent of at least one digit, each but the digits optional.
-bool IsDecimalNumber(std::string_view number) {
-    size_t i = 0;
-    const auto skipSign = [&] {
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    };
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
-        return i - start;
-    };
-    skipSign();
-    size_t mantissaDigits = digits();
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        skipSign();
-        if (digits() == 0) return false;
-    }
-    return i == number.size();
+// A decimal number taken apart: its sign, and its size as mantissa times ten to the scale.
+struct DecimalParts {
+    bool negative = false;
+    bool negativeExponent = false;
+    quint64 mantissa = 0;  // above kExactMantissa it lacks the digits that came after
+    int scale = 0;
+    // The number as from_chars takes it: no "," and no "+".
+    std::array<char, kLongestNumberText> plain;
+    size_t length = 0;
+};
+
+// Takes `text`, at most kLongestNumberText long, apart in one pass. Whether it is, each ","
+// aside, a sign, digits with a decimal point anywhere among them (at least one digit), and an
+// exponent of at least one digit, each but the digits optional.
+bool TakeApart(QStringView text, DecimalParts& parts) {
+    enum class Part { Whole, Fraction, Exponent };
+    Part part = Part::Whole;
+    bool signMayCome = true;
+    int digits = 0;  // of the mantissa, then of the exponent
+    int exponent = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u',') continue;
+        if (unit >= u'0' && unit <= u'9') {
+            const int digit = unit - u'0';
+            ++digits;
+            signMayCome = false;
+            if (part == Part::Exponent) {
+                // Beyond this it is far out of kPowersOfTen, whatever digits follow.
+                if (exponent < 10000) exponent = exponent * 10 + digit;
+            } else {
+                if (parts.mantissa <= kExactMantissa)
+                    parts.mantissa = parts.mantissa * 10 + static_cast<quint64>(digit);
+                if (part == Part::Fraction) --parts.scale;
+            }
+        } else if ((unit == u'+' || unit == u'-') && signMayCome) {
+            signMayCome = false;
+            if (unit == u'+') continue;
+            (part == Part::Exponent ? parts.negativeExponent : parts.negative) = true;
+        } else if (unit == u'.' && part == Part::Whole) {
+            part = Part::Fraction;
+            signMayCome = false;
+        } else if ((unit == u'e' || unit == u'E') && part != Part::Exponent && digits > 0) {
+            part = Part::Exponent;
+            signMayCome = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+        parts.plain[parts.length++] = static_cast<char>(unit);
+    }
+    parts.scale += parts.negativeExponent ? -exponent : exponent;
+    return digits > 0;
 }
 
 }  // namespace
@@ -57,24 +93,25 @@
 std::optional<double> ReadNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.size() > kLongestNumberText) return std::nullopt;
-    std::array<char, kLongestNumberText> plain;
-    size_t length = 0;
-    for (const QChar c : trimmed) {
-        if (c == u',') continue;
-        if (c.unicode() > 0x7f) return std::nullopt;
-        plain[length++] = static_cast<char>(c.unicode());
-    }
-    std::string_view number(plain.data(), length);
-    if (!IsDecimalNumber(number)) return std::nullopt;
-    // from_chars reads the same digits whatever the locale, but takes no "+".
-    if (number.front() == '+') number.remove_prefix(1);
+    DecimalParts parts;
+    if (!TakeApart(trimmed, parts)) return std::nullopt;
+    // Two exact doubles multiplied or divided are rounded once, to the nearest double: the same
+    // one from_chars gives. Arithmetic in a wider format would round twice.
+    const size_t power = static_cast<size_t>(std::abs(parts.scale));
+    if (FLT_EVAL_METHOD == 0 && parts.mantissa <= kExactMantissa && power < kPowersOfTen.size()) {
+        const double mantissa = static_cast<double>(parts.mantissa);
+        const double size =
+            parts.scale < 0 ? mantissa / kPowersOfTen[power] : mantissa * kPowersOfTen[power];
+        return parts.negative ? -size : size;
+    }
+    // from_chars reads the same digits whatever the locale.
     double value = 0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    const char* const begin = parts.plain.data();
+    const std::errc error = std::from_chars(begin, begin + parts.length, value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as 0, too large is no number. The mantissa's length is
         // bounded, so only the exponent's sign can make it either.
-        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-        if (tiny) return 0.0;
+        if (parts.negativeExponent) return 0.0;
         return std::nullopt;
     }
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -151,17 +188,17 @@
     const QStringView significant(digits.constData(), digits.size());
 
     QString text;
-    text.reserve(24);
+    text.reserve(24);  // the longest takes 22: "-1.23456789012345E-308"
     if (value < 0) text += u'-';
     const bool plain = exponent < 0 ? (-exponent - 1) + digits.size() <= 15 : exponent < 15;
     if (plain) {
         if (exponent < 0) {
             text += u"0.";
-            text.append(QString(-exponent - 1, u'0'));
+            text.resize(text.size() - exponent - 1, u'0');
             text += significant;
         } else if (significant.size() <= exponent + 1) {
             text += significant;
-            text.append(QString(exponent + 1 - significant.size(), u'0'));
+            text.resize(text.size() + exponent + 1 - significant.size(), u'0');
         } else {
             text += significant.left(exponent + 1);
             text += u'.';
@@ -176,8 +213,10 @@
     }
     text += exponent < 0 ? u"E-" : u"E+";
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += u'0';
-    text += QString::number(magnitude);
+    // At least two digits; no double's exponent has more than three.
+    if (magnitude >= 100) text += QChar(u'0' + magnitude / 100);
+    text += QChar(u'0' + magnitude / 10 % 10);
+    text += QChar(u'0' + magnitude % 10);
     return text;
 }
 
